The window benchmark checks several things while it times them: that a text comes back exactly, that a very long line really shows, and that oversized results and edits are refused. A failed check is easy to miss today. If no refusal message ever appears, the run waits forever. If a text is not restored or a line shows empty, the word is printed but the program still exits with 0. A missed refusal should be reported after a bounded wait so that the run can go on, and any of these failures should make the exit status 1.

The benchmark both measures and verifies, but its verification has no consequence. `timeUntilMessage` can only finish when a message box shows, and the checks for restored texts and visible lines end in a word inside a `printf`. `main` returns 0 on all three of its paths, whatever was printed before. A person reading the output closely may notice `NO` or `SHOWN EMPTY`; a script that looks at the exit status cannot.

The wait is the worse half. `ms` starts at -1, and the loop `while (ms < 0)` keeps calling `processEvents` until a box sets it. The interval timer `watch` wakes that loop every millisecond, so it never blocks for good, but it never gives up either. The present code therefore assumes the very thing being tested, namely that the refusal happens. If a digit typed at the end of the longest line were let through, no box would come, and the run would hang without saying which step it was on.

The loop cannot simply go away, because the text box emits `lineTooLong` after the event, so the message may come only once `work` has returned. It needs a limit instead. I start a second `QElapsedTimer` when `work` returns and stop waiting after `messageWaitMs`, which is 30,000 ms. Counting from the return of `work` matters: a slow command may take as long as it needs, and only the idle time after it is bounded. Thirty seconds is generous for a message that is probably already queued, and small enough for a benchmark that takes about a minute.

When the limit passes, `ms` is still -1, and I let the function return that value. A negative duration cannot come from a real measurement, so it is a safe marker, and the variable already starts with it. An optional would state this more loudly, but each call hands the result straight to `report`, and every one of those calls would have to change its shape. I prefer to teach `report` that a negative time means the event never happened, and to say so in both comments.

For the exit status I considered having each function return a bool that `main` combines. That spreads bookkeeping over many calls, and one forgotten combination would lose a failure again. A small `noteCheck` that records the outcome and returns it fits better, because the existing conditional expressions can wrap their condition in it and keep their wording. The state is one flag in the unnamed namespace, which is acceptable in a single-threaded benchmark program. `exitStatus` turns the flag into 0 or 1.

Take a digit typed into a full line that is wrongly accepted. Under the present lines `ms` stays at -1, the loop never ends, and `report` is never reached. Under the new lines the loop ends about 30 seconds after the key event, `report` receives -1, prints the label with `NEVER` in the time column, and the program finally returns 1. If the refusal works and takes 12.5 ms, `report` prints `12.5 ms` in the same format as now, and the flag stays true.

Take next a grab of the text box with `ink` equal to 0. The present code prints `SHOWN EMPTY` and `main` still returns 0. The new code prints the same words and returns 1, also with `--longest-line`, where this check is the whole point of the run. In the same way, a `paragraphs.restored` of false still prints `NO`, but the program then returns 1 even if `oneParagraph.restored` is true, since the flag can only go from true to false. Both calls to `noteCheck` are evaluated regardless of order, so neither result hides the other.

A failed check does not stop the run. The later timings are still worth having, and the output then names every failure instead of the first one. After a missed refusal the text box probably holds one unit more than intended, so the next steps start from a slightly different text; their figures deserve some caution, but `NEVER` stands right above them. Returning from `timeUntilMessage` without a box is safe as well, because `watch` is a local object and its callback dies with it.

The exit status is something that callers of the program notice, so the comment at the top of the file has to state it and name the failures that lead to 1. Output for a run in which everything holds stays as it is, because `noteCheck` only passes its argument through and the timing format is untouched.

There are three things worth pinning down. A call of `timeUntilMessage` with work that does nothing should return a negative value after the limit rather than hang. A run with one failed check followed by successful ones should still return 1. A sound run should return 0 in the full mode, with `--table` and with `--longest-line`, since each of these has its own return statement.

@@ -10,6 +10,10 @@
 // in (about a minute, 3 GB). With --table it prints only the table of the two
 // shapes of a 1 MiB text, for a profiler; with --longest-line it instead lays
 // out a line of 68.5 M digits and tells whether it shows.
+//
+// It exits with 1 when something that it checks does not hold: a text that
+// does not come back exactly, a line that shows empty, or a result or an edit
+// that should be refused and is not. Otherwise it exits with 0.
 
 #include "frmkelvane.h"
 #include "textbox.h"
@@ -49,9 +53,30 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// False once something that the run checks has turned out not to hold.
+bool allChecksHold = true;
+
+// Notes for the exit status whether a check `holds`, and returns `holds`.
+bool noteCheck(bool holds)
+{
+    allChecksHold = allChecksHold && holds;
+    return holds;
+}
+
+// Returns the program's exit status: 0 when every check made so far holds.
+int exitStatus()
+{
+    return allChecksHold ? 0 : 1;
+}
+
+// Prints that `what` took `ms` milliseconds. A negative `ms` says that it
+// never happened, which is a failed check.
 void report(const char* what, double ms)
 {
-    std::printf("%-58s %9.1f ms\n", what, ms);
+    if (noteCheck(ms >= 0))
+        std::printf("%-58s %9.1f ms\n", what, ms);
+    else
+        std::printf("%-58s %12s\n", what, "NEVER");
     std::fflush(stdout);
 }
 
@@ -80,9 +105,13 @@
     return text;
 }
 
+// How long timeUntilMessage() waits for a message box once its work is done.
+constexpr qint64 messageWaitMs = 30'000;
+
 // Returns the milliseconds from starting `work` until a message box shows,
 // and closes the box; prints its text and the processor time taken, which
-// other work on the machine does not lengthen.
+// other work on the machine does not lengthen. Returns a negative number when
+// no box shows within messageWaitMs after `work` has ended.
 template <typename Work>
 double timeUntilMessage(Work&& work)
 {
@@ -102,8 +131,11 @@
     watch.start();
     timer.start();
     work();
-    // A message that comes after the event shows from the event loop.
-    while (ms < 0)
+    // A message that comes after the event shows from the event loop. None
+    // comes when the work was not refused, so the wait has an end.
+    QElapsedTimer waited;
+    waited.start();
+    while (ms < 0 && !waited.hasExpired(messageWaitMs))
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return ms;
 }
@@ -139,7 +171,8 @@
             ink += qGray(shown.pixel(x, y)) < 96;
     }
     std::printf("line of %lld digits: %d lines, shown in %.1f ms, %s\n",
-                static_cast<long long>(units), lines, ms, ink > 0 ? "shown" : "SHOWN EMPTY");
+                static_cast<long long>(units), lines, ms,
+                noteCheck(ink > 0) ? "shown" : "SHOWN EMPTY");
     std::fflush(stdout);
 }
 
@@ -208,7 +241,8 @@
         std::printf("%-42s %9.1f ms %11.1f ms %6.1fx\n", actionNames[i], paragraphs.ms[i],
                     oneParagraph.ms[i], oneParagraph.ms[i] / paragraphs.ms[i]);
     std::printf("restored exactly: paragraphs %s, one paragraph %s\n",
-                paragraphs.restored ? "yes" : "NO", oneParagraph.restored ? "yes" : "NO");
+                noteCheck(paragraphs.restored) ? "yes" : "NO",
+                noteCheck(oneParagraph.restored) ? "yes" : "NO");
     std::printf("cipher text: paragraphs %lld characters, one paragraph a line of %lld digits\n",
                 static_cast<long long>(paragraphs.cipherSize),
                 static_cast<long long>(oneParagraph.cipherSize));
@@ -232,11 +266,11 @@
     auto* text = window.findChild<TextBox*>(QStringLiteral("txtEncrypt"));
     if (argc > 1 && qstrcmp(argv[1], "--table") == 0) {
         printShapes(window, text);
-        return 0;
+        return exitStatus();
     }
     if (argc > 1 && qstrcmp(argv[1], "--longest-line") == 0) {
         layOutLine(window, text, 68'500'000);
-        return 0;
+        return exitStatus();
     }
 
     const QString digits = QString(512 * 1024, QLatin1Char('7'));
@@ -294,5 +328,5 @@
     QApplication::clipboard()->setText(QStringLiteral("7"));
     report("  a digit pasted at its end (Ctrl+V), until refused",
            timeUntilMessage([&] { QTest::keyClick(text, Qt::Key_V, Qt::ControlModifier); }));
-    return 0;
-}
+    return exitStatus();
+}
